The state behind the user-interface loop is spread over a mutex, a condition variable and a flag at namespace scope, and krrv_run_ui_loop and krrv_terminate_ui_loop each work the locking by hand. Please keep that state and its locking rules together in one place, so that the two services only record their calls and ask for the operation. Recorded calls, their order and the time limit must stay the same.

Today g_ui_mutex, g_ui_ended and g_ui_terminated are three separate globals, and nothing but their shared prefix says that they belong together. The rule that binds them, that the flag is read and written only under the mutex, is kept by hand in two functions. krrv_run_ui_loop takes a unique_lock, waits with a predicate on the flag and then unlocks explicitly before its second record. krrv_terminate_ui_loop takes a lock_guard, sets the flag and notifies. Nothing is wrong in the result, but the synchronisation is mixed with the recording, and the comments that justify it are spread over three spots.

I will put the three members into a small class, UiLoop, in the same unnamed namespace, with one instance, g_ui_loop. It needs just two operations: wait, which takes the limit in milliseconds and returns whether the loop was terminated, and terminate. The members become private, so later code cannot touch the flag without going through the lock. The explicit unlock also goes away, because the lock ends with the scope of wait, and the "krrv_run_ui_loop.return" record is still made with the mutex free.

A smaller step would be to gather the globals in a plain struct, but both services would then still do their own locking, which is the part worth removing. A std::promise with a future looks tempting for a one-time signal, but setting its value a second time throws, whereas a repeated krrv_terminate_ui_loop is harmless now and has to stay so. Keeping the condition variable and the predicate avoids that question. I also leave reading KORVCOMPONENTS_UI_LIMIT_MS in krrv_run_ui_loop, since the setting belongs to the service and not to the waiting.

Two examples show that the behaviour holds. With the limit set to 50 and no terminate, the present code records krrv_run_ui_loop with "1", waits about 50 ms and records krrv_run_ui_loop.return with "limit"; in the new code wait(50) returns false and the same two records follow. If krrv_terminate_ui_loop comes before krrv_run_ui_loop(true), the predicate is already true, so both versions return without sleeping and record "terminated". krrv_run_ui_loop(false) still returns right after its first record, before the setting is read. The application calls it with both values, so both paths matter.

The subtle points are the ones that the comments have to carry over: the flag is never cleared, a limit of 0 or less does not sleep, and the flag is set while the mutex is held so that a waiter cannot miss the notify. Each comment moves next to the member or operation that it explains. A test should pin down the "limit" and "terminated" results, a terminate that comes before the wait as well as one from another thread during it, and a second terminate. As the flag lasts for the whole process, the "limit" case has to run before any terminate or in a process of its own.

@@ -25,11 +25,30 @@
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 // The user-interface loop: runs until krrv_terminate_ui_loop.
-std::mutex g_ui_mutex;
-std::condition_variable g_ui_ended;
-// Set once by krrv_terminate_ui_loop and never cleared, so every later krrv_run_ui_loop(true)
-// returns at once as "terminated".
-bool g_ui_terminated = false;
+class UiLoop {
+public:
+    // True when terminate came, before the wait or during it; false when limit_ms milliseconds
+    // passed first. A limit of 0 or less checks the flag without sleeping.
+    bool wait(long limit_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return terminated_; });
+    }
+    void terminate() {
+        // The flag is set under the mutex the waiter holds, so a waiter between its check and its
+        // sleep cannot miss the notify.
+        std::lock_guard<std::mutex> lock(mutex_);
+        terminated_ = true;
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Set once by terminate and never cleared, so every later krrv_run_ui_loop(true) returns at
+    // once as "terminated".
+    bool terminated_ = false;
+};
+UiLoop g_ui_loop;
 
 // Only IsSupported gives a real answer, the one fixed at construction; each of the three numbered
 // slots goes to unexpected.
@@ -79,25 +98,18 @@
 void krrv_gctx_make_current() { record_call("krrv_gctx_make_current"); }
 
 // Blocks until krrv_terminate_ui_loop or until KORVCOMPONENTS_UI_LIMIT_MS (60000 by default)
-// passes. The predicate covers a terminate that came before the wait, and a limit of 0 or less
-// checks the flag only once. The second record tells which way the loop ended.
+// passes. The second record tells which way the loop ended.
 void krrv_run_ui_loop(bool run) {
     record_call("krrv_run_ui_loop", {flag(run)});
     if (!run) return;
     long limit = setting_number("KORVCOMPONENTS_UI_LIMIT_MS", 60000);
-    std::unique_lock<std::mutex> lock(g_ui_mutex);
-    bool ended = g_ui_ended.wait_for(lock, std::chrono::milliseconds(limit), [] { return g_ui_terminated; });
-    lock.unlock();
+    bool ended = g_ui_loop.wait(limit);
     record_call("krrv_run_ui_loop.return", {ended ? "terminated" : "limit"});
 }
 
 void krrv_terminate_ui_loop() {
     record_call("krrv_terminate_ui_loop");
-    std::lock_guard<std::mutex> lock(g_ui_mutex);
-    // The flag is set under the mutex the waiter holds, so a waiter between its check and its
-    // sleep cannot miss the notify.
-    g_ui_terminated = true;
-    g_ui_ended.notify_all();
+    g_ui_loop.terminate();
 }
 
 void krrv_init_main_loop_thread() { record_call("krrv_init_main_loop_thread"); }
